The power-cut coverage for the shared SATA drives is one-sided. Controller 2 is the only board that loses power, and while controller 1 is alone the test only reads back data written earlier. We want the same scenario to run with either controller cut. The survivor should also take new writes while it is alone, and both hosts should write again after the lost board returns. Everything written before, during and after the outage must read back through both controllers. Without this, a take-over that works in one direction, or for reads only, passes unnoticed.

The present power-cut test calls `b->board.CutPower()` and waits until every multiplexer passes host port 0 and every drive is `Reach::Direct` in controller 1's list. It then reads everything back through host 0, brings controller 2 back, and reads through both hosts. The sequence is sound, but it is written out for one direction: the board, the port number, the device list and the host index are all fixed in the body.

That leaves two gaps. The first is direction. The comment at the top speaks of one board being cut without saying which, yet controller 1 never loses power here. The two controllers do not play identical parts, because the firmware treats the slot 1 controller as the one that takes the drives first when both start together. A fault in how controller 2 takes over, or in how controller 1 rejoins a running partner, would therefore not show up in the power-cut case.

The second gap is what the survivor is asked to do. Between the cut and the return, the only host traffic is `ReadBackThrough(0)`. A survivor that could read the whole array but failed every write would pass. The same holds for a returning controller that does not see data written in its absence, because no such data exists in the test.

The obvious first step is to call `WriteThroughBoth` again during the outage, but the helper cannot do that. It alternates hosts with `r % 2`, so half of its commands would go to the host of a board without power. Those commands could not finish, and the assertion on `Outcome::Done` would fail for a reason unrelated to the firmware.

A second problem in the helper is quieter. It starts at row 0 on every call and seeds its generator with 37 on every call. Suppose a test calls it with 16 rows and later with 8. The second call writes rows 0 to 7 again, at the same addresses, with exactly the bytes already there. If all 8 of those later writes were lost, the read-back would still match, so the new checks would prove nothing.

So I give the write helper the choice of hosts and let it continue where the previous round stopped. `WriteThrough` takes a list of hosts and a row count, and takes the row from `sent.size()`. The random generator becomes a fixture member, `dataRng`, still seeded with 37. In the example above, the 8 later writes go to rows 16 to 23 and continue the random sequence instead of repeating its start.

`WriteThroughBoth` stays as a thin call with hosts 0 and 1. On the first call in a test, `sent` is empty and the generator is fresh, so the rows, the alternation and the bytes are the same as before. Tests that call it once need no change and send the same commands.

I considered rewriting old rows with new data during the outage. That would also exercise stale cache contents on the returning board, but `sent` records one entry per write, so the earlier entry for a row would then compare against replaced data. The read-back would need a notion of the latest write per row. Fresh rows keep every recorded entry valid, and they are enough to show that the survivor accepts writes and that the returning controller sees them.

For direction, I move the outage into a fixture method that takes the index of the controller to cut. I prefer this to copying the body with the letters swapped: the sequence is long enough that two copies would drift apart, and a wrong index in one of them would be easy to miss. With index 1 the kept controller is 0, which is today's case. With index 0 the kept controller is 1, so the wait requires every multiplexer to pass port 1 and every slot to be direct in `fw_b`'s list.

That wait condition becomes a small predicate, `HasEveryDrive`, which selects the device list by port. During the outage it must only look at the survivor's list, because the lost controller's data means nothing while its board is off. After the restart, the wait tests `Booted()` first and only then evaluates `MuxesOnOwners()` and `ListsOnOwners()`, in the order the present test uses, so the lists of a controller still starting are not consulted.

The order of steps inside the method matters. The survivor first reads everything written before the cut, then writes 8 rows alone, then reads everything again. When the lost board is back and its host is ready, both hosts read all the data before anything new is written, so the returning controller is tested on rows it never saw. Only then do both hosts write 8 more rows, followed by a final read through each. With the 16 rows written at the start, that makes 32 rows, numbered 0 to 31.

The owner-map check also moves into the fixture, since both directions depend on it. If one controller owned all of the array's first four slots, cutting the other would take nothing away from the array and the test would be hollow. The checks themselves stay as they are: both firmware builds must agree on each slot's owner, and both owners must appear among the first four slots.

I keep the existing time limits, 120 seconds of simulated time for the take-over and 300 seconds for the return, in both directions. The reconnect call keeps its argument order as well, since it pairs the two boards and does not depend on which one was away. I do not add a check on the array's state or on event 118 after the outage. The present test makes no such claim there, and what the firmware records during a partner loss still has to be checked before a test fixes it.

What I want pinned down is that either controller can carry the whole array alone for reads and new writes, that the slots go back to their owners afterwards, and that no answered write is missing from either side. I expect the slot 1 direction to pass, because both boards probably run the same source built twice and the comment at the top already promises the behaviour for one board being cut. If it fails, the test has found a real asymmetry. The comment at the top changes to say that either board may be cut and that new writes are served too.

@@ -3,10 +3,11 @@
 // the drives of the slots it owns by sending their port selection signal,
 // and reaches the others through its partner.  A drive handed over is
 // never dropped: the controller that had it waits for the partner to list
-// it.  A RAID 5 across both owners' drives serves a host on each; when one
-// board is cut, the survivor takes every drive over and serves all, and
-// hands the slots back when the board returns.  A multiplexer that never
-// switches is reported and its drive served through the partner.
+// it.  A RAID 5 across both owners' drives serves a host on each; when
+// either board is cut, the survivor takes every drive over and serves all,
+// new writes too, and hands the slots back when the board returns.  A
+// multiplexer that never switches is reported and its drive served through
+// the partner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,16 @@
         }
         return true;
     }
+    // The owner maps give each controller some of the array's drives (the
+    // first four), and both controllers read them alike.
+    static void CheckArrayOnBothOwners() {
+        bool afOwner[3] = {};
+        for (uint8_t s = 1; s <= kDrives; ++s) {
+            ASSERT_EQ(fw::bGetSlotOwnerController(1, s), fw_b::bGetSlotOwnerController(1, s)) << "slot " << int(s);
+            if (s <= 4) afOwner[fw::bGetSlotOwnerController(1, s)] = true;
+        }
+        ASSERT_TRUE(afOwner[1] && afOwner[2]);
+    }
     // The multiplexers settle on their owners once both controllers'
     // discovery passes have run.
     bool MuxesOnOwners() {
@@ -101,19 +112,29 @@
         }
         return true;
     }
-    // Writes through both hosts, each to rows of its own; every one answered
-    // GOOD once.
-    void WriteThroughBoth(unsigned rows) {
-        std::mt19937 rng(37);
-        for (unsigned r = 0; r < rows; ++r) {
-            Sent s{r % 2, uint64_t(r) * kRowBlocks, std::vector<uint8_t>(kWriteBlocks * kBlock)};
-            for (uint8_t& b : s.data) b = static_cast<uint8_t>(rng());
+    // The controller on host port `port` has every drive to itself: each
+    // multiplexer passes it and it lists each drive directly.
+    bool HasEveryDrive(unsigned port) {
+        const fw::SAS_DEVICE_LIST* ps = port == 0 ? fw::pGetSASDriveInfoList() : fw_b::pGetSASDriveInfoList();
+        for (uint8_t s = 1; s <= kDrives; ++s) {
+            if (chassis.MuxAt(s)->activeHostPort() != port || ReachOf(ps, s) != Reach::Direct) return false;
+        }
+        return true;
+    }
+    // Writes through the hosts given in turn, each write to a row none
+    // before it used, with data of its own; every one answered GOOD once.
+    void WriteThrough(const std::vector<unsigned>& via, unsigned rows) {
+        for (unsigned i = 0; i < rows; ++i) {
+            const uint64_t row = sent.size();
+            Sent s{via[i % via.size()], row * kRowBlocks, std::vector<uint8_t>(kWriteBlocks * kBlock)};
+            for (uint8_t& b : s.data) b = static_cast<uint8_t>(dataRng());
             const sim::FcpResult res = RunCommand(*hosts[s.host], Cdb16(fw::SCSI_WRITE16, s.lba, kWriteBlocks), s.data);
-            ASSERT_EQ(res.outcome, Outcome::Done) << "row " << r;
-            ASSERT_EQ(res.status, 0) << "row " << r;
+            ASSERT_EQ(res.outcome, Outcome::Done) << "row " << row << " through host " << s.host;
+            ASSERT_EQ(res.status, 0) << "row " << row << " through host " << s.host;
             sent.push_back(std::move(s));
         }
     }
+    void WriteThroughBoth(unsigned rows) { WriteThrough({0, 1}, rows); }
     void ReadBackThrough(unsigned host) {
         for (const Sent& s : sent) {
             const sim::FcpResult res =
@@ -124,6 +145,31 @@
         }
     }
 
+    // Cuts the power of controller `lost` (0 or 1): the other takes its
+    // drives over and serves reads and new writes alone.  The lost one then
+    // comes back beside the survivor and takes its slots back, and both
+    // hosts read every write and write again.
+    void CutAndReturn(unsigned lost) {
+        const unsigned kept = 1 - lost;
+        dual::Side& side = lost == 0 ? *a : *b;
+        side.board.CutPower();
+        ASSERT_TRUE(RunUntil([&] { return HasEveryDrive(kept); }, 120'000 * kMs)) << Consoles();
+        ASSERT_NO_FATAL_FAILURE(ReadBackThrough(kept));
+        ASSERT_NO_FATAL_FAILURE(WriteThrough({kept}, 8));
+        ASSERT_NO_FATAL_FAILURE(ReadBackThrough(kept));
+
+        side.board.RestorePower();
+        side.board.ClearConsoleText();
+        sim::Board::ConnectPartners(a->board, b->board);
+        side.board.Boot();
+        ASSERT_TRUE(RunUntil([&] { return side.Booted() && MuxesOnOwners() && ListsOnOwners(); }, 300'000 * kMs))
+            << Consoles();
+        ASSERT_TRUE(HostReady(*hosts[lost])) << Consoles();
+        for (unsigned h = 0; h < 2; ++h) ASSERT_NO_FATAL_FAILURE(ReadBackThrough(h));
+        ASSERT_NO_FATAL_FAILURE(WriteThroughBoth(8));
+        for (unsigned h = 0; h < 2; ++h) ASSERT_NO_FATAL_FAILURE(ReadBackThrough(h));
+    }
+
     struct Sent {
         unsigned host;
         uint64_t lba;
@@ -131,6 +177,7 @@
     };
     std::unique_ptr<sim::FcHost> hosts[2];
     std::vector<Sent> sent;
+    std::mt19937 dataRng{37};   // goes on from one round of writes to the next
 };
 
 // Each controller takes its own slots' multiplexers, lists their drives
@@ -140,14 +187,7 @@
 // gives them back when controller 2 returns.
 TEST_F(PartnerSataMux, EachControllerServesItsSlotsAndTheSurvivorTakesAll) {
     ASSERT_NO_FATAL_FAILURE(StartWithHosts([&] { return MuxesOnOwners() && ListsOnOwners(); }));
-    // The owner maps give each controller some of the array's drives (the
-    // first four), and both controllers read them alike.
-    bool afOwner[3] = {};
-    for (uint8_t s = 1; s <= kDrives; ++s) {
-        ASSERT_EQ(fw::bGetSlotOwnerController(1, s), fw_b::bGetSlotOwnerController(1, s)) << "slot " << int(s);
-        if (s <= 4) afOwner[fw::bGetSlotOwnerController(1, s)] = true;
-    }
-    ASSERT_TRUE(afOwner[1] && afOwner[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckArrayOnBothOwners());
     // The drives controller 1 handed over at start were never dropped: the
     // array kept every member.
     EXPECT_EQ(EventsOfA(118), 0u);
@@ -157,30 +197,17 @@
     ASSERT_NO_FATAL_FAILURE(ReadBackThrough(0));
     ASSERT_NO_FATAL_FAILURE(ReadBackThrough(1));
 
-    b->board.CutPower();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (uint8_t s = 1; s <= kDrives; ++s) {
-                if (chassis.MuxAt(s)->activeHostPort() != 0 || ReachOf(fw::pGetSASDriveInfoList(), s) != Reach::Direct)
-                    return false;
-            }
-            return true;
-        },
-        120'000 * kMs))
-        << Consoles();
-    ASSERT_NO_FATAL_FAILURE(ReadBackThrough(0));
-
-    // Controller 2 comes back beside the survivor: it takes its slots
-    // back, the survivor hands them over, and both hosts read every write.
-    b->board.RestorePower();
-    b->board.ClearConsoleText();
-    sim::Board::ConnectPartners(a->board, b->board);
-    b->board.Boot();
-    ASSERT_TRUE(RunUntil([&] { return b->Booted() && MuxesOnOwners() && ListsOnOwners(); }, 300'000 * kMs))
-        << Consoles();
-    ASSERT_TRUE(HostReady(*hosts[1])) << Consoles();
-    ASSERT_NO_FATAL_FAILURE(ReadBackThrough(0));
-    ASSERT_NO_FATAL_FAILURE(ReadBackThrough(1));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(1));
+}
+
+// The same with controller 1 cut: controller 2 takes its drives over,
+// serves reads and new writes alone, and gives the slots back when
+// controller 1 returns.
+TEST_F(PartnerSataMux, TheSlot2ControllerTakesAllWhenTheSlot1ControllerIsCut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHosts([&] { return MuxesOnOwners() && ListsOnOwners(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckArrayOnBothOwners());
+    ASSERT_NO_FATAL_FAILURE(WriteThroughBoth(16));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(0));
 }
 
 // A multiplexer whose selection never switches: its owner signals it a
